The free-space check misjudges three situations. A relative path none of whose folders exist yet, such as a bare file name, counts as unknown free space, so the write goes ahead without regard to the reserve. A file system that publishes no block counts looks completely full, so writes to it are refused. A volume whose free bytes do not fit in 64 signed bits can also look full or negative. Relative paths should be measured at the current folder when nothing nearer exists, missing counts should mean unknown, and oversized volumes should report the largest representable amount.

QueryFileSystem calls statvfs on the given path and, while that fails with ENOENT or ENOTDIR, climbs to the parent folder. Once a call succeeds, it multiplies f_bavail by f_frsize and returns the product. LeavesReserve subtracts the size of the write from that number and compares the remainder with the reserve, and it treats a missing number as enough space. Both a wrong number and a wrongly missing number therefore turn directly into a wrong decision about a write.

The climb goes wrong for relative paths. It stops when has_parent_path is false, which holds for the last remaining name of a relative path. With neither new/file nor new existing, the loop tries new/file, then new, and then returns nullopt, although the current folder exists and is where new would be created. A bare file name that does not exist yet fails even sooner, after a single call. LeavesReserve then returns true for any size, so the reserve is silently ignored.

The result of a successful call has two problems of its own. Some file systems publish no block counts: on Linux, /proc is one, and a tmpfs mounted without a size limit is another that can really be written to. There f_blocks and f_bavail are both zero, the product is 0, and LeavesReserve refuses the write because 0 is below any positive reserve. A volume that is really full also has f_bavail at zero, but its f_blocks is not zero, so the total is what tells the two situations apart.

The other problem is the multiplication. Widening both factors to std::int64_t helps where the fields are narrower, but the product can still exceed the signed range. With a block size of 4096, 2^51 available blocks already amount to 2^63 bytes, one more than std::int64_t holds. Signed overflow is undefined behaviour, and in practice the value wraps: 2^52 such blocks would probably come out as 0, so an enormous volume would be judged full. Network and union mounts are the likeliest places to meet such counts.

I separate the climb from the arithmetic, because they fail for different reasons and each needs its own comment. FolderAbove gives the next place to ask. It replaces an empty parent with "." and returns nullopt when the result equals the path it started from. That one comparison ends the climb at the root, which is its own parent, and also at ".", whose parent is empty and becomes "." again. Without it, a failing call on "." would loop forever. I could make the path absolute first, but that needs the current folder's name and adds a failure of its own, whereas statvfs accepts "." directly.

AvailableBytes turns the statvfs result into a number. If f_blocks or f_frsize is zero it returns nullopt, which the existing rule in LeavesReserve already turns into permission to write. Testing f_frsize also makes the later division safe. It then compares the block count with kMaxBytes divided by the block size, in unsigned arithmetic, and returns kMaxBytes when the count is larger. I prefer the cap to nullopt here because the file system has given an answer, namely that there is more room than the type can express, and a caller comparing it with a size gets the right result.

Take new/file again, with a current folder that has 150 MiB free and a reserve of 100 MiB. Today a 60 MiB write is allowed because the free space is unknown. With the new climb, "." is asked third, the remainder is 90 MiB, and the write is refused, while a 50 MiB write still passes. For 2^52 blocks of 4096 bytes, the quotient is 2^51 - 1, the count is larger, and the result is kMaxBytes. An ordinary volume with 38400 free blocks of 4096 bytes gives 150 MiB before and after.

Callers do notice the difference. Extraction and the HTTP client read FreeBytes directly, so on a file system without block counts they now receive nullopt instead of 0. The function already returns an optional, so they probably handle that as unknown space, but it is worth checking that neither treats it as an error. Errors other than ENOENT and ENOTDIR still end the query with nullopt, and absolute paths climb exactly as they do now. A replacement query is untouched, since these rules concern only the real file system.

A test should ask for the free space of a relative path whose folders do not exist and expect a value, since the current folder of a test run normally lies on a volume with block counts. On Linux, a path under /proc should give nullopt, and LeavesReserve should accept a write there. An absolute path with missing folders should still give a value. The cap is hard to provoke without a special mount, so it rests on the arithmetic being short enough to verify by reading.

@@ -3,6 +3,10 @@
  * takes the free space from FreeBytes, which asks the replacement query if one is set and
  * otherwise the file system, and compares what would remain with the reserve. The replacement
  * query is the only shared state here and is guarded by a mutex.
+ *
+ * The file system is asked at the nearest existing folder, which for a relative path is at the
+ * latest the current one. Without block counts the free space is unknown, not zero, and an amount
+ * beyond 64 signed bits is reported as the largest that fits.
  */
 #include "platform/engine/StorageLimits.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "platform/engine/BuildSettings.h"
@@ -19,26 +24,51 @@
 namespace citadel::engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
 std::mutex g_queryMutex;
 StorageLimits::FreeSpaceQuery g_query;
 
+// The next place to ask when `path` does not exist: the folder above it, or nullopt at the end of
+// the climb.
+std::optional<fs::path> FolderAbove(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    // The last name of a relative path has an empty parent, which stands for the current folder:
+    // new/file is followed by new, then by ".".
+    if (parent.empty()) parent = ".";
+    // The root is its own parent, and "." comes back as ".": neither leaves anything else to ask.
+    if (parent == path) return std::nullopt;
+    return parent;
+}
+
+// The bytes `info` grants an unprivileged writer; nullopt when the file system publishes no counts.
+std::optional<std::int64_t> AvailableBytes(const struct statvfs& info) {
+    // A full disk has no available blocks but still a total. A total of zero means that the file
+    // system does not count blocks, as with /proc or a tmpfs without a size limit.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+    // Dividing the limit tells whether the product fits without computing it first.
+    if (blocks > static_cast<std::uint64_t>(kMaxBytes) / blockSize) return kMaxBytes;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
 std::optional<std::int64_t> QueryFileSystem(const std::string& path) {
-    namespace fs = std::filesystem;
     fs::path folder = path.empty() ? fs::path(".") : fs::path(path);
     struct statvfs info {};
     // The file itself or missing folders of it may not exist yet: then ask
-    // the nearest folder that does.
+    // the nearest folder that does. With only /data existing, /data/new/file
+    // is tried first, then /data/new, then /data.
     while (::statvfs(folder.c_str(), &info) != 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        // The root is its own parent, so the comparison ends the climb there. With only /data
-        // existing, /data/new/file is tried first, then /data/new, then /data.
-        if (!missing || !folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
-        folder = folder.parent_path();
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        const auto above = FolderAbove(folder);
+        if (!above) return std::nullopt;
+        folder = *above;
     }
-    // Both factors are widened before multiplying, so the product is computed in 64 bits.
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    return AvailableBytes(info);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 
 bool StorageLimits::LeavesReserve(const std::string& path, std::int64_t bytes) {
     const auto free = FreeBytes(path);
+    // Unknown free space, as on a file system without block counts, is no reason to refuse.
     if (!free) return true;
     // A negative size counts as zero, so it cannot add to the free space. With 150 MiB free and a
     // 100 MiB reserve, 50 MiB passes and one byte more does not.
